Programs on one machine that log in against the same users each have to carry the full location text, so moving the file of users or changing its secret means updating every one of them. Let a location of the form `location:PATH` name a file in which the real location stands, so that it is kept in one place. Blank lines and lines starting with `#` in that file should not count. A file that can't be used, or that doesn't hold exactly one valid location, should refuse the login with a reason of its own. Locations that work today must behave as before.

At present `logIn` trims the location, sends a blank one to `logInByHome`, and compares anything else with the schemes in `kSources`. That table has one row, `file:`, so a location is either blank or carries the whole path, plus the secret where one is needed. There is no way to say that the location itself is kept somewhere else. When several programs share a file of users, each of them therefore has to hold its own copy of that text.

Take `location:/etc/app/users.loc` as an input. Under the present lines it is trimmed, it isn't blank, and `beginsWith` finds no match with `file:`. The reason becomes "The location of users must have the form file:PATH or file:PATH,pass=SECRET", and the session is null. Nothing depends on that prefix working today, so it is free to take on a meaning.

Now suppose that this file holds a comment line `# shared by all tools`, a blank line and `file:/srv/users,pass=SECRET`. With the new lines the prefix is cut off, the file is read, and the third line is the only one that counts. It then goes through the same scheme lookup as a location that the caller gives directly, so `logInByFile` receives `/srv/users,pass=SECRET`, exactly as if the caller had written the `file:` text.

The obvious alternative is another row in `kSources`. I decide against it because a row stands for a place of users, and this prefix only says where to find the name of such a place. A row would also let one location file point at another, which would then need a depth limit or loop detection. If the prefix is checked in `logIn` before the table is consulted, the text from the file can only match real sources, and nesting is refused without any extra code.

Keeping the prefix out of the table also leaves the existing message for an unknown location as it is. The drawback is that this message doesn't mention `location:PATH`. I accept that, because the same list of forms is also used for the text inside a location file, where the prefix would be wrong advice. `unknownPlace` therefore takes the opening words as a parameter: a location that the caller gives still produces "The location of users must have the form…", while a bad one from the file produces "The location in the location file must have the form…".

To share the lookup, I split the current `logIn`. The part that matches schemes becomes `logInAt`, which expects a trimmed location that isn't blank. `logIn` keeps the trimming and the case of the blank location, and chooses between the location file and the direct lookup. The attempt is still passed by value, so the caller's views are left alone.

A location file without any location needs a decision. If its blank text were treated like a blank location from the caller, the login would silently move to the home's file of users. Someone who names a file and leaves it empty has more likely made a mistake, so `findPlace` gives the reason "The location file holds no location". Two locations are refused as well, since taking the first or the last would hide the error.

Each line goes through the existing `trim`, whose blanks include the carriage return, so a file with CR LF line ends works. Indented comments count as comments for the same reason. The last line may lack its line feed, because the search result is limited to the size of the text and the prefix that is removed never exceeds what is left.

The file's text may contain a secret, and the program's rule is that secrets lie in protected memory and are overwritten afterwards. `SecretBytes` from the header for the file of users already does this, so the text is read straight into one, with plain `read` calls instead of a stream that would keep its own buffer. The view in `attempt.place` points into that memory, so the buffer has to live until the login returns. It does, because it is a local of `logInByPlaceFile`. The session probably copies whatever it needs, since the views it receives today belong to the caller and aren't promised to outlive the call.

Opening the file needs some care too. `O_NONBLOCK` keeps a login from hanging when the path is a FIFO, and the `fstat` check then refuses it because it isn't a regular file. A directory is refused by the same check. The file must belong to root or to the effective user, and neither group nor others may write it. That follows the spirit of what the scan of the file of users already demands. Reading by others is allowed, because programs under different accounts are meant to share the file.

The size is limited to 16384 bytes, which leaves room for a long path, a secret and some comments. The buffer has one byte more, so a file of exactly 16384 bytes passes, while a longer one fills the extra byte and is refused. A path with a NUL in it is treated as one that can't be opened, since `open` would otherwise use only the part before the NUL. An empty path also ends in "The location file can't be opened".

None of the new reasons repeats the path. Somebody may well write `location:/etc/app/users.loc,pass=SECRET` by analogy with `file:`, and then the secret would be part of what looks like the path. That input simply names a file that probably doesn't exist. It is refused with the same text as any other missing file, and the secret doesn't show up in the message.

`asSubjectRefresh` doesn't change. It asks the session, which was made from the resolved location, so an existing subject stays with the place it logged in at even if the location file is edited later. New logins pick up the edited file. I think this is the right behaviour, since a subject's identity is fixed at login, and a short comment there should say so. A relative path inside the location file goes to the source unchanged, so it starts wherever the source lets a relative path start, and not at the folder of the location file.

Tests should pin down a login through a location file with comments, blank lines and a secret, and the same login with the prefix in capitals. They should also cover the refusals: a missing file, one that the group may write, an empty one, one with two locations, and one whose text begins with `location:` again. The size limit deserves a pair of cases, one of exactly 16384 bytes and one a byte longer. Finally, an unknown scheme that the caller gives directly should still yield the text it yields today.

@@ -2,10 +2,14 @@
 
 #include "ztauth.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -28,8 +32,9 @@
 namespace {
 
 // Implements the C interface for logging users in and reading their credentials. asAuthenticate
-// trims the location, picks a source by its scheme (or the home's file of users when the location
-// is blank) and wraps the resulting shared session in an ASSubject, together with the login time,
+// trims the location, replaces "location:PATH" by the location that stands in that file, picks a
+// source by its scheme (or the home's file of users when the location is blank) and wraps the
+// resulting shared session in an ASSubject, together with the login time,
 // a connected flag and a Failures log. asSubjectPrincipals then builds an ASPrincipals from that
 // session, which opens credentials per domain on first use and caches them. Every char pointer
 // handed out points into an object's own data and stays valid until that object is destroyed.
@@ -41,6 +46,14 @@
 constexpr Source kSources[] = {
     {"file:", ztauth::kFileForm, ztauth::logInByFile},
 };
+
+// A location that begins so names a location file: one in which the location of users stands, for
+// programs that share it. This is no place of users and has no row above, so the location in such
+// a file can't lead to another location file.
+constexpr std::string_view kPlaceFileScheme = "location:";
+
+// What a location file holds at most: a long path, a secret and some comments.
+constexpr std::size_t kMostPlaceFileBytes = 16384;
 
 // The failures of an object. A text stays where it is while other threads fail with other ones, so
 // each is kept once; there are few, but for a file that is damaged in ever new places.
@@ -100,9 +113,84 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// The text doesn't repeat the location, which may hold a secret.
-std::string unknownPlace() {
-  std::string text = "The location of users must have the form";
+// A file that is open for reading until the end of its block.
+class OpenFile {
+ public:
+  // A path with a NUL names no file, as open would only take what stands before it. O_NONBLOCK
+  // keeps open from waiting for a writer if the path names a FIFO.
+  explicit OpenFile(std::string const& path)
+      : mFile(path.find('\0') == path.npos
+                  ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
+                  : -1) {}
+  OpenFile(OpenFile const&) = delete;
+  OpenFile& operator=(OpenFile const&) = delete;
+  ~OpenFile() {
+    if (mFile >= 0) ::close(mFile);
+  }
+
+  bool isOpen() const { return mFile >= 0; }
+
+  // Whether it is a regular file of root's or this user's that nobody else may write.
+  bool isAcceptable() const {
+    struct stat about;
+    if (::fstat(mFile, &about) != 0) return false;
+    bool const isOwn = about.st_uid == 0 || about.st_uid == ::geteuid();
+    return S_ISREG(about.st_mode) && isOwn && (about.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  }
+
+  // Reads until the file ends or the buffer is full; `length` is what the buffer then holds.
+  bool read(ztauth::SecretBytes& buffer, std::size_t& length) const {
+    length = 0;
+    while (length < buffer.size()) {
+      ssize_t const got = ::read(mFile, buffer.data() + length, buffer.size() - length);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int mFile;
+};
+
+// Reads a location file into `text`, of which the first `length` bytes count. Gives the reason if
+// that fails. It doesn't repeat the path, behind which somebody may have written a secret.
+std::string readPlaceFile(std::string const& path, ztauth::SecretBytes& text,
+                          std::size_t& length) {
+  OpenFile const file(path);
+  if (!file.isOpen()) return "The location file can't be opened";
+  if (!file.isAcceptable()) {
+    return "The location file must be a regular file of this user or root that nobody else may "
+           "write";
+  }
+  // The byte beyond the limit is only filled by a file that is too long.
+  text = ztauth::SecretBytes(kMostPlaceFileBytes + 1);
+  if (!file.read(text, length)) return "The location file can't be read";
+  return length > kMostPlaceFileBytes ? "The location file is too long" : "";
+}
+
+// Finds the one location in the text of a location file and gives the reason if that fails. Blank
+// lines and lines that begin with "#" don't count.
+std::string findPlace(std::string_view text, std::string_view& place) {
+  place = {};
+  while (!text.empty()) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view const line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (!place.empty()) return "The location file holds more than one location";
+    place = line;
+  }
+  return place.empty() ? "The location file holds no location" : "";
+}
+
+// The text begins with `what`, which says whose form is wrong. It doesn't repeat the location,
+// which may hold a secret.
+std::string unknownPlace(std::string_view what) {
+  std::string text(what);
+  text += " must have the form";
   char const* between = " ";
   for (Source const& source : kSources) {
     text += between + std::string(source.form);
@@ -111,22 +199,43 @@
   return text;
 }
 
-// The attempt is taken by value, so trimming it and cutting off its scheme don't touch the
-// caller's views.
-SessionPtr logIn(Attempt attempt, std::string& reason) {
-  attempt.place = trim(attempt.place);
-  if (attempt.place.empty()) return logInByHome(attempt, reason);
+// Logs in at a location that is trimmed and not blank; `what` names it in the reason. The attempt
+// is taken by value, here and below, so changing its place doesn't touch the caller's views.
+SessionPtr logInAt(Attempt attempt, std::string_view what, std::string& reason) {
   // Schemes match in any letter case. Example: "FILE:/etc/u" matches "file:", and the source gets
   // "/etc/u".
   auto const* const source =
       std::find_if(std::begin(kSources), std::end(kSources),
                    [&](Source const& s) { return ztauth::beginsWith(attempt.place, s.scheme); });
   if (source == std::end(kSources)) {
-    reason = unknownPlace();
+    reason = unknownPlace(what);
     return nullptr;
   }
   attempt.place.remove_prefix(source->scheme.size());
   return source->logIn(attempt, reason);
+}
+
+// Logs in at the location that stands in the file at attempt.place. The place then points into
+// `text`, which is kept until the login is over and overwritten by its destructor.
+SessionPtr logInByPlaceFile(Attempt attempt, std::string& reason) {
+  ztauth::SecretBytes text;
+  std::size_t length = 0;
+  reason = readPlaceFile(std::string(attempt.place), text, length);
+  if (!reason.empty()) return nullptr;
+  std::string_view const held(reinterpret_cast<char const*>(text.data()), length);
+  reason = findPlace(held, attempt.place);
+  if (!reason.empty()) return nullptr;
+  return logInAt(attempt, "The location in the location file", reason);
+}
+
+SessionPtr logIn(Attempt attempt, std::string& reason) {
+  attempt.place = trim(attempt.place);
+  if (attempt.place.empty()) return logInByHome(attempt, reason);
+  if (ztauth::beginsWith(attempt.place, kPlaceFileScheme)) {
+    attempt.place.remove_prefix(kPlaceFileScheme.size());
+    return logInByPlaceFile(attempt, reason);
+  }
+  return logInAt(attempt, "The location of users", reason);
 }
 
 }  // namespace
@@ -198,6 +307,7 @@
   return subject->connected ? 1 : 0;
 }
 
+// Asks the place of the login again; a location file that led there isn't read a second time.
 // The time argument is unused. A subject without a session is refused without noting anything, so
 // its message stays the login failure. An exception also marks the subject as disconnected.
 int asSubjectRefresh(ASSubject* subject, double) {
